Some of the PDF benchmarks present a run as a measurement although the work did not take place. If formatting gives no pages, the result is a normal row with 0 pages. If an export fails, the remaining iterations still run. If the C library refuses the raised heap limits, the benchmark named after them measures the ordinary heap. Such runs should be reported as benchmark errors with a short reason, an export that yields no bytes should count as failed, and a failed export should end its loop. Successful runs should keep the same counters and meanings.

These benchmarks exist to be read side by side: formatting alone, drawing previews, the whole export, and the export with raised heap limits. A row in that comparison is only worth something if the work it names was done. In several places the present code does not check that, so a broken run can look like a slow or a very fast one.

The clearest case is the export loop. When `SaveToPDFBytes` answers false, the code calls `State.SkipWithError("export failed")` and carries on. In the benchmark library, a ranged `for` over the state is not ended by that call, and the documentation asks the user to leave the loop explicitly. Suppose a run has 10 iterations and the export starts failing at the third. Today all 10 exports are attempted, and the error is raised again for each failure. With a `break` after the error, `SaveToPDFBytes` is called three times and the loop ends there.

Leaving the loop must not skip what follows it. The line after it puts `j.Canvas` back as the virtual printer's canvas, probably because the export draws through a canvas of its own. The print component does not own that pointer, so I don't want the job torn down while it may still refer to something else. A plain `return` inside the loop would be shorter, but it would bypass that line. I therefore keep a `failed` flag, break, restore the canvas, and only then return.

The export can also answer true and still leave `bytes` empty, which would today give an `MB` counter of 0 beside an ordinary time. I treat an empty result as a failed export. For that test to mean something in every iteration, `bytes` has to be cleared before each call, otherwise output from an earlier iteration could hide an empty one. Clearing a `std::string` is negligible next to exporting a document generated for 300 pages, so the timing is not disturbed in any way that matters.

The second case is a page count of zero. The formatting benchmark stores the result of `FormatPages` and turns it straight into counters. With `pages` equal to 0 and any number of iterations, `pages/s` is 0 multiplied by the iterations over the elapsed time, which is 0, and the row is presented as a success. The new code raises "the document has no pages" and sets neither page counter. With 310 pages and 4 iterations, the rate is still computed from 1240 pages, exactly as before.

The preview benchmark is worse with zero pages, because its inner loop runs from 1 to `pages` and would do nothing. It would then time only `InitDrawing` and `DoneDrawing`. Here the count is known before the timed loop, so I check it there and return at once. The library accepts a benchmark that returns without entering its loop, provided an error has been raised first.

For the formatting benchmark I check after the loop rather than inside it. The count only exists once an iteration has run, and the timed body stays a single call to `FormatPages`. Raising an error after the loop is allowed and still marks the whole run as failed. The same holds for the export, where `PagesCount` is read once the loop is over.

The third case is the heap variant. `mallopt` returns 1 on success and 0 on failure, and both results are ignored today. An allocator that refuses the request, such as the replacement a sanitizer build probably brings, leaves the limits as they were. The benchmark then measures the same setting as the plain export under a name that says otherwise. That is misleading precisely because its only purpose is to show what the raised limits give, so I report an error and do not run the export.

If the first `mallopt` call succeeds and the second is refused, the first limit stays raised. I don't try to undo it, because the existing comment already says that the C library cannot give back its own adjustment. The same comment says that this benchmark is registered last for that reason, so nothing after it should be affected in the usual order.

All three page benchmarks write the `pages` and `pages/s` counters with identical expressions. Adding the zero check to each copy would leave three places to keep in step, so I move the expressions into `ReportPages`, which refuses an empty document through `CheckPages`. The preview benchmark calls `CheckPages` on its own before drawing. The counter names, the multiplication by `State.iterations()` and the `kIsRate` flag stay as they are, so results can still be compared with earlier ones. `MB` keeps its formula and is now set just before the page counters.

I considered comparing the page count with the requested 300 as well, since that would catch a half-generated document. The number passed in is an option for the generator, though, and the paginated count need not match it exactly. A tolerance would be a guess that could fail runs which are perfectly good. Zero is the one value that is certainly wrong, so that is the only one I reject.

Checking this needs mostly ordinary runs: on a machine where the export works, each benchmark should still give a time and the same counters. The failure paths can be tried by temporarily making the export condition true, which should give one error and a single attempt, and by passing `CheckPages` a zero. For the heap variant, a build whose allocator rejects `mallopt` should give an error instead of a time.

@@ -22,6 +22,23 @@
 #include "support/RVTestDocGen.h"
 
 namespace {
+
+// Whether there are pages to measure. A document without pages makes the benchmark an error: its
+// time would be the time of doing nothing, and its rate of 0 would pass for a measurement.
+bool CheckPages(benchmark::State& State, Integer Pages) {
+    if (Pages > 0) return true;
+    State.SkipWithError("the document has no pages");
+    return false;
+}
+
+// The counters the benchmarks here share, set after the timed loop: the pages one iteration
+// handles, and the pages per second over all iterations. Without pages: an error, no counters.
+void ReportPages(benchmark::State& State, Integer Pages) {
+    if (!CheckPages(State, Pages)) return;
+    State.counters["pages"] = Pages;
+    State.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(Pages) * State.iterations(), benchmark::Counter::kIsRate);
+}
 
 struct TPdfJob {
     QImage Image{1, 1, QImage::Format_ARGB32_Premultiplied};
@@ -57,14 +74,14 @@
     TPdfJob j(static_cast<int>(State.range(0)));
     Integer pages = 0;
     for (auto _ : State) pages = j.Print->FormatPages();
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(State, pages);
 }
 
 void BM_PdfBaseDrawPreviewToImage(benchmark::State& State) {
     TPdfJob j(static_cast<int>(State.range(0)));
     const Integer pages = j.Print->FormatPages();
+    // Before the loop: with no pages it would time only the start and end of a drawing.
+    if (!CheckPages(State, pages)) return;
     QImage img(596, 843, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&img, fmx::ckImage);
     TRVGraphicInterface* gi = j.Style->GraphicInterface();
@@ -73,33 +90,43 @@
         for (Integer p = 1; p <= pages; ++p) j.Print->DrawPreview(p, rv.get(), fmx::TRectF{0, 0, 595.5f, 842.25f});
         gi->DoneDrawing(rv, false);
     }
-    State.counters["pages"] = pages;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(State, pages);
 }
 
 void BM_PdfExportInMemory(benchmark::State& State) {
     TPdfJob j(static_cast<int>(State.range(0)));
     TRVSkiaPDFSaver saver;
     std::string bytes;
+    bool failed = false;
     for (auto _ : State) {
-        if (!saver.SaveToPDFBytes(j.Print.get(), bytes, -1, -1, nullptr)) State.SkipWithError("export failed");
+        // Emptied first, so that an earlier iteration's output cannot stand for this one's.
+        bytes.clear();
+        failed = !saver.SaveToPDFBytes(j.Print.get(), bytes, -1, -1, nullptr) || bytes.empty();
+        if (failed) {
+            // The error alone does not end a ranged for: the remaining iterations would still run.
+            State.SkipWithError("export failed");
+            break;
+        }
     }
+    // Also after a failed export: the job is freed with its own canvas in place.
     j.Print->VirtualPrinter.Canvas = &j.Canvas;
-    const Integer pages = j.Print->PagesCount();
-    State.counters["pages"] = pages;
+    if (failed) return;
     State.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    State.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
+    ReportPages(State, j.Print->PagesCount());
 }
 
 // The same export with the heap's limits raised as the export itself once did (the heap keeping
 // up to 64 MiB of freed memory and serving blocks up to 32 MiB itself): the export no longer
 // changes them, this shows what that gave. Registered last: the C library has no way to give
-// back its own adjustment of the limits once they were set.
+// back its own adjustment of the limits once they were set. An error when the heap refuses a
+// limit (mallopt answers 0): the export would be measured with the ordinary limits under this name.
 void BM_PdfExportInMemoryHeapLimitsRaised(benchmark::State& State) {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    const bool raised = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0 &&
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024) != 0;
+    if (!raised) {
+        State.SkipWithError("the heap limits could not be raised");
+        return;
+    }
     BM_PdfExportInMemory(State);
 }
 
